The shared time column test takes frozen copies of its series midway, but in two of its cases it never compares them with anything: the one where values change and a series is cut, and the one where the column's own series is cleared alone. The stated excuse, that the series changed after the freeze, is wrong, because both changes come earlier. A frozen copy with stale points would pass. Compare the frozen copies in every case with the points at the moment of the freeze, and also cover series that are changed, cut or cleared after it.

The final part of sharedTimesMatchOwnCopies rebuilds each frozen copy into a series called again and compares it with own, the twin that keeps every time itself. Inside that comparison loop stands a break for patterns 5 and 6, with the remark that the series changed after the freeze. The break is the first statement of the loop body, so in those two patterns not one point is compared.

The remark does not match the rows. Pattern 5 makes its changes at row K + 50 and pattern 6 clears series 0 at row 2 * K + 3, while the freeze happens at row 2 * K + 11. With a chunk size of 4096 that is row 4146 and row 8195 against row 8203. Both changes therefore lie before the freeze, and a frozen copy has to contain them.

What remains for these patterns is a comparison of again.size() with frozenCounts. That check cannot fail, because again receives exactly frozenCounts points by construction. So the two patterns run the freeze and read the frozen memory, but they verify nothing about what it holds.

An example is point 3 of series 1 in pattern 5. It is appended as 21.003 and set to -5.0 at row 4146. If freeze returned the old 21.003 at row 8203, the present loop would break at i equal to 0 and the test would pass. With the comparison in place, the expected value is -5.0 and the bit comparison fails at index 3.

The smallest fix is to delete the break. It would work for patterns 5 and 6, since after the freeze those series only receive appends, and the loop compares only as many points as were frozen. But it leaves the reference wrong in principle: own is read at the end of the test, not at the freeze, so any pattern with a later change would report a difference where there is none.

Later changes are what the misleading remark seems to have had in mind, and they are the more interesting case. A frozen copy of a series in step refers to two things, its values and the column's times. A change after the freeze must leave both alone. The patterns present today have no such change, so I want to add them, and that requires a reference fixed at the moment of the freeze.

I therefore keep a separate series per twin, called taken, filled from own point by point at the freeze row. I fill it from own and not from shared, because a reference read from the series under test would repeat its mistakes. It uses the x and y accessors and the plain append, which is the same plain route the twins already use. At the same place I compare the sizes of shared and own, so the count no longer rests on shared alone.

At the end, again is compared with taken through compareSeries. That covers everything the old loop covered, since it checks the size and every time and value bit by bit, and it also compares runs, extremes and block summaries. Both series are built by single appends from what should be equal points, so all those figures must agree. NaN is no obstacle, because the comparison of points works on bytes.

The loop that rebuilds again indexes the frozen chunks, so I first verify that there are enough of them for the expected number of points. I ask only that the chunks can hold the count and do not demand an exact number. The exact number for whole chunks plus an open one is a matter for another test, and here the point is not to read past the end of the vector.

For the changes after the freeze I use row 2 * K + 13, two rows later, so that the series have also appended to the open chunk in between. Pattern 8 gives each series a different change: series 0 has its times shifted, series 1 has one value set in each of the two whole chunks, series 2 has all values doubled, and series 3 loses its first 10 points.

The shift of the times is the case I care about most. Point 0 of series 0 has time 0.0 when it is frozen and 1.0 after the shift. The frozen copy must still say 0.0, and so must the other series, because they take this time from the same column. Measured against own at the end, a correct frozen 0.0 would meet 1.0 and fail wrongly; measured against taken, it meets 0.0. The size of series 0 does not change, so the column is not restarted by it.

Patterns 9 and 10 clear after the freeze, first all series and then only series 0. In both, the column's size no longer equals that of series 0, so the existing check restarts the column at 0 and it takes new times while the frozen copies still refer to the old ones. In pattern 10, series 1 to 3 keep their earlier points as well and must go on with times of their own. The final comparison of shared with own covers that side without further work.

These three patterns mean something only if the frozen copies really share the column's times. Otherwise they would repeat what a series with its own times shows. So at the freeze I verify for them that the first frozen chunk has keepTimes set. All four series are in step from row 0 there, and chunk 0 is whole by then, so this should hold for each. I do not ask it of the older patterns, where a changed or late series rightly keeps its own times.

The freeze row and the later row become named constants beside rows, because the order of events is exactly what went wrong here. Patterns 5 and 6 get a remark that they come before the freeze, and the description above the test mentions the frozen copies. The program itself needs no change: SeriesData documents that a later change to a shared chunk copies it first, and the test now holds it to that with a shared column as well. The extra series are local to the test, so they are gone before any later test that expects no points to be left in memory.

@@ -703,6 +703,8 @@
 // Series that take their times from a chart's time column hold the same points, runs and summaries
 // as series that keep every time themselves, whatever the rows do: series joining late, missing rows,
 // a clear, NaN and backward times, values changed in between, the column's own series cleared alone.
+// Frozen copies taken on the way hold the points of that moment, whether a series is changed, cut or
+// cleared before the freeze or after it.
 void TestScopeData::sharedTimesMatchOwnCopies_data()
 {
     QTest::addColumn<int>("pattern");
@@ -714,6 +716,10 @@
     QTest::newRow("values changed, appends go on") << 5;
     QTest::newRow("column's series cleared alone") << 6;
     QTest::newRow("bulk append between rows") << 7;
+    // From here on the series are in step up to the freeze, and the event comes after it.
+    QTest::newRow("points changed after the freeze") << 8;
+    QTest::newRow("all cleared after the freeze") << 9;
+    QTest::newRow("column's series cleared alone after the freeze") << 10;
 }
 
 void TestScopeData::sharedTimesMatchOwnCopies()
@@ -724,6 +730,10 @@
     // Long enough for three whole chunks and an open one, and for the events at rows just past K
     // and 2 * K to be followed by more rows.
     const std::size_t rows = 3 * K + 17;
+    // The frozen copies are taken at freezeRow. The events of patterns 1 to 7 begin before it, those
+    // of patterns 8 to 10 come at lateRow, when the open chunk has grown by two more points.
+    const std::size_t freezeRow = 2 * K + 11;
+    const std::size_t lateRow = freezeRow + 2;
     SeriesTimes times;
     std::vector<std::unique_ptr<SeriesData>> shared, own;
     for (int s = 0; s < kSeries; ++s) {
@@ -732,7 +742,9 @@
     }
     const double nan = std::numeric_limits<double>::quiet_NaN();
     std::vector<std::vector<SeriesData::FrozenChunk>> frozen;
-    std::vector<std::size_t> frozenCounts;
+    // The points of own at the freeze, in series that nothing changes later: own itself goes on and
+    // may be changed or cleared by the time the frozen copies are compared.
+    std::vector<std::unique_ptr<SeriesData>> taken;
     for (std::size_t r = 0; r < rows; ++r) {
         double t = double(r) / 86400.0;
         if (pattern == 4 && r % 997 == 5)
@@ -749,6 +761,7 @@
                 own[size_t(s)]->clear();
             }
         }
+        // This comes before the freeze, so the frozen copies have to hold the changed points.
         if (pattern == 5 && r == K + 50) {
             shared[1]->setY(3, -5.0);
             own[1]->setY(3, -5.0);
@@ -759,6 +772,8 @@
             shared[3]->keepRange(10, shared[3]->size());
             own[3]->keepRange(10, own[3]->size());
         }
+        // Before the freeze as well: the frozen copy of series 0 holds the 8 points appended between
+        // this clear and the freeze.
         if (pattern == 6 && r == 2 * K + 3) {
             shared[0]->clear();
             own[0]->clear();
@@ -771,13 +786,46 @@
         }
         // Taken before this row is appended, so a series in step gives 2 * K + 11 points: two
         // chunks that are whole and one that is still being filled.
-        if (r == 2 * K + 11) {
-            frozen.clear();
-            frozenCounts.clear();
+        if (r == freezeRow) {
             for (int s = 0; s < kSeries; ++s) {
+                const SeriesData& twin = *own[size_t(s)];
+                QCOMPARE(shared[size_t(s)]->size(), twin.size());
                 frozen.push_back(shared[size_t(s)]->freeze());
-                frozenCounts.push_back(shared[size_t(s)]->size());
+                taken.push_back(std::make_unique<SeriesData>());
+                for (std::size_t i = 0; i < twin.size(); ++i)
+                    taken.back()->append(twin.x(i), twin.y(i));
+                // The late events are about frozen chunks that look into the column's times; with
+                // times of their own they would show nothing new.
+                if (pattern >= 8)
+                    QVERIFY(frozen.back()[0].keepTimes);
             }
+        }
+        if (pattern == 8 && r == lateRow) {
+            // The times of series 0 are the column's: the shift may reach neither the frozen copies
+            // nor the other series.
+            shared[0]->transformX([](double v) { return v + 1; });
+            own[0]->transformX([](double v) { return v + 1; });
+            // One value in each of the two whole chunks, which the frozen copy shares.
+            shared[1]->setY(3, -5.0);
+            own[1]->setY(3, -5.0);
+            shared[1]->setY(K + 3, -5.0);
+            own[1]->setY(K + 3, -5.0);
+            shared[2]->transformY([](double v) { return v * 2; });
+            own[2]->transformY([](double v) { return v * 2; });
+            shared[3]->keepRange(10, shared[3]->size());
+            own[3]->keepRange(10, own[3]->size());
+        }
+        // Either way series 0 is empty now, so the column starts again below and takes new times
+        // while the frozen copies still hold the old ones.
+        if (pattern == 9 && r == lateRow) {
+            for (int s = 0; s < kSeries; ++s) {
+                shared[size_t(s)]->clear();
+                own[size_t(s)]->clear();
+            }
+        }
+        if (pattern == 10 && r == lateRow) {
+            shared[0]->clear();
+            own[0]->clear();
         }
         // As the chart does: the column starts again where its first series stands.
         if (times.size() != shared[0]->size())
@@ -806,20 +854,19 @@
     // The frozen copies are the points as they were taken.
     QCOMPARE(frozen.size(), std::size_t(kSeries));
     for (int s = 0; s < kSeries; ++s) {
+        const std::size_t count = taken[size_t(s)]->size();
+        // Checked first, because the loop below indexes the chunks by the expected count.
+        QVERIFY(frozen[size_t(s)].size() * K >= count);
         SeriesData again;
-        for (std::size_t i = 0; i < frozenCounts[size_t(s)]; ++i) {
+        for (std::size_t i = 0; i < count; ++i) {
             const SeriesData::FrozenChunk& c = frozen[size_t(s)][i >> SeriesData::kChunkBits];
             // Appending the frozen points to a new series puts them through the same accessors as
             // the series they are compared with.
             again.append(c.x[i & (K - 1)], c.y[i & (K - 1)]);
         }
-        QCOMPARE(again.size(), frozenCounts[size_t(s)]);
-        for (std::size_t i = 0; i < again.size() && i < own[size_t(s)]->size(); ++i) {
-            if (pattern == 5 || pattern == 6)
-                break;  // the series changed after the freeze
-            COMPARE_BITS(again.x(i), own[size_t(s)]->x(i));
-            COMPARE_BITS(again.y(i), own[size_t(s)]->y(i));
-        }
+        // Every pattern is compared: taken holds the changes made before the freeze and none of
+        // those made after it.
+        compareSeries(again, *taken[size_t(s)]);
     }
     // Series in step keep their values only: about half the memory of a series keeping its times.
     if (pattern == 0) {
